The gauge test for the new-skin screen skips both sides of the hand-over limit: no later skin lands on exactly 100 %, and none stops just below it. Cover both, so a shifted limit is caught, and make a failure say which round it belongs to.

The rows in `cases` reach the limit unevenly. The later skins end at 40 (10 + 30), 140 (90 + 50) and 250 (0 + 250), so they are either far below 100 or well past it. The only row that lands on exactly 100 is 60 + 40, and it has `first` set, so it expects CLAIM rather than a hand-over. If the hand-over condition became "more than 100", or began at 90, the expectations for these later skins would still hold.

I want two more rows. The first is 60 + 40 again with `first` false, which expects "100%", no Next and a load of the unlock screen. Reusing the same numbers is deliberate: the flag is then the only difference from the row above, so the pair also shows that `_isFirstSkin` alone decides between claiming and handing over. The second is 0 + 99, which expects "99%", Next shown and no hand-over. I start it from 0 because that leaves the half-way text check plenty of counting still to do.

Repeating 60 + 40 has a side effect on the trace. `SCOPED_TRACE` currently builds a number from `before` and `increase`, so both rows would print 60040. I make it a text that includes the flag, giving "60 + 40, first skin" and "60 + 40, later skin". Swapping in other numbers would avoid the clash, but it would lose the direct comparison between the two rows.

The rounds share the stored "NS_SHOP_TYPE" value, so order matters. Appending the rows leaves the values for the first four rounds at 0, 1, 0 and 0. The later 60 + 40 round adds a third hand-over, which gives 1, and 0 + 99 leaves it at 1. The assertion already computes `flips % 2` and needs no change, but the comments that describe the last row and list the toggled values would become wrong, so they have to follow.

@@ -115,18 +115,23 @@
         bool next, unlock;
     };
     // The text shows min(before + increase, 100): 10 + 30 gives 40%, while 90 + 50 shows 100% and
-    // stores 140. The last row reaches 100% too, but as the first skin it neither hands over nor
-    // shows Next and moves to CLAIM instead.
+    // stores 140. 60 + 40 lands on exactly 100% twice: the first skin neither hands over nor shows
+    // Next and moves to CLAIM instead, while a later skin with the same counts hands over. 0 + 99
+    // stops one short of the limit, so it still offers Next.
     const Case cases[] = {
         {10, 30, false, "40%", true, false},
         {90, 50, false, "100%", false, true},
         {0, 250, false, "100%", false, true},
         {60, 40, true, "100%", false, false},
+        {60, 40, false, "100%", false, true},
+        {0, 99, false, "99%", true, false},
     };
     int id = 30;
     int flips = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before * 1000 + c.increase);
+        // Names the flag too, as two rows differ in nothing else that goes in.
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.increase) +
+                     (c.first ? ", first skin" : ", later skin"));
         // IncreaseSkinCnt adds to what is stored, so a new id keeps the count of the round before
         // out of this one.
         ++id;
@@ -163,7 +168,8 @@
             EXPECT_EQ(screen->_state, NewSkin::State::CLAIM);
         }
         // The value toggles with each hand-over: 0 after the first row, 1 after the second, 0
-        // after the third and still 0 after the last.
+        // after the third and still 0 after the fourth, 1 after the fifth and still 1 after the
+        // last.
         EXPECT_EQ(engine::Prefs::GetInt("NS_SHOP_TYPE", 0), flips % 2);
         EXPECT_FALSE(User::IsDirty());
         LegacyScenes::UnloadAll();
